While a terminal test waits for a prompt, wait_for searches the same unmatched output again on every round, and searches once more when the prompt is found. Waiting should cost work only in proportion to new output, with the same prompts matched as today.

On each round, wait_for calls transcript_.find(text, seen_), and seen_ moves only when the text is found. Until then, every round starts again from the end of the previous match, even if pump(100) has brought only a few bytes or nothing new. Output that arrives in many small pieces is therefore searched in quadratic time. When the prompt does appear, the same find runs a second time just to compute the new seen_.

I want a local position that starts at seen_ and moves forward after each failed search. It cannot simply jump to the end of transcript_, because a read may stop in the middle of a prompt. The last text.size() - 1 characters could still be the beginning of a match, so they have to be searched again, while anything earlier is already ruled out. The position belongs in a local variable and not in seen_: the limit depends on this particular text, and a call that returns false should leave seen_ where it was, as it does now. Keeping the result of find in a variable also removes the second search.

Take "Create a desktop shortcut?", which has 26 characters, with seen_ at 0 and 3000 characters of transcript without a match. If 100 more characters arrive, the present code searches all 3100 again. The new code resumes at 2975 and looks at 125. If those 3000 characters end in "Create a desk", the partial prompt begins at 2987, which is after 2975, so the match is still found once the rest arrives, and seen_ becomes 3013.

The subtraction is unsigned, so the position may move only once the transcript is at least as long as the text. It must also never fall behind seen_, or the tail of a prompt that was already consumed could become the beginning of a new match; std::max ensures that and needs the algorithm header. The round limit and the return values stay as they are. The existing waits for successive prompts exercise this path, and the case most worth pinning down is a prompt split across two reads.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,11 +47,17 @@
   bool started() const { return pid_ > 0; }
   // Reads until `text` has appeared in the output (true) or 60 s passed / the program ended.
   bool wait_for(const std::string& text) {
+    // Where the next search begins: output already searched is not searched again.
+    std::size_t from = seen_;
     for (int waited = 0; waited < 60000; waited += 100) {
-      if (transcript_.find(text, seen_) != std::string::npos) {
-        seen_ = transcript_.find(text, seen_) + text.size();
+      const std::size_t at = transcript_.find(text, from);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
         return true;
       }
+      // A read may end in the middle of `text`: keep the tail that can hold its beginning.
+      if (transcript_.size() >= text.size())
+        from = std::max(from, transcript_.size() - text.size() + 1);
       if (!pump(100)) return false;
     }
     return false;
